The process-start benchmarks start two programs side by side in pairs, but their results ignore the pairing. Each program gets its own median, and the summary divides one by the other, so nothing says how far that ratio can be trusted or whether the starting order moves it. Report what the second program adds within a pair, in milliseconds and as a ratio, each with a confidence interval, and the added time for each starting order. Put the added time and the program's own median among the benchmark's counters. The present summary lines and `floor_ms` stay as they are.

`medianPairedRuns` goes to some trouble to start the floor and the program one right after the other, and its comment says why: both then meet the machine as it is at the same moments. After the loop, however, the link between the two starts is gone. The times sit in `floorRuns` and `programRuns`, each vector is sorted on its own inside `median`, and only two numbers come back. The summary in `main` then divides one median by the other.

That loses what the pairing was made for. Take three pairs of floor and program times: 100 and 160, 120 and 150, 140 and 210. The present lines give medians of 120 and 160, a gap of 40 ms and a ratio of 1.33. Within the pairs, the program adds 60, 30 and 70 ms, whose median is 60, and the ratios are 1.60, 1.25 and 1.50, whose median is 1.50. The 40 ms belongs to no pair at all, because the two medians come from different pairs.

The second gap is that no spread is reported. A ratio of 1.33 looks the same whether the pairs agree closely or range from 1.25 to 1.60. Anyone comparing the output before and after a change to the start-up path has to guess whether a small move means anything.

The third gap concerns the starting order. It alternates so that neither program is favoured, but an odd number of pairs cannot be split evenly: with 21 iterations, the floor goes first 11 times and the program 10 times. Suppose whichever starts first in a pair pays 20 ms extra, the floor really takes 100 ms and the program 150 ms. The floor's sorted times are then ten of 100 and eleven of 120, so its median is 120. The program's are eleven of 150 and ten of 170, so its median is 150. The summary says 1.25 where the true ratio is 1.50, and nothing hints at the cause.

So I keep the pairs. A `StartPair` holds both times and which program went first, and offers `addedMs()` and `ratio()`. The benchmark functions store the whole vector in place of the four median globals, and an empty vector takes over the meaning that -1 had: the benchmark did not run, or a start was never painted.

For the trust question I choose an interval for the median taken from the sorted values themselves. A mean with a standard deviation would be the more familiar choice, but start-up times usually have a long tail on the slow side, and one stalled start would move both figures. The rank interval assumes nothing about the shape of the noise beyond the pairs being independent, and it suits the median the benchmark already relies on.

`intervalRank` finds how many values to leave out at each end. If the runs are independent, the number that fall below the true median follows a binomial distribution with probability one half, so the function adds up that distribution's lower tail while it stays within 2.5 %. For 21 runs the tail up to five is about 1.3 % and up to six about 3.9 %, so the rank is 5 and the interval runs from the sixth smallest value to the sixth largest. If the 21 added times were 41 to 61 ms in steps of one, the median would be 51 and the interval 46 to 56.

With fewer than six runs even the full range cannot promise 95 %, since the chance that all of them fall on one given side is then above 2.5 %. The rank is 0 in that case and the interval is the whole range; for the three pairs above it is 30 to 70 ms. I say so in the comment, so that nobody reads more into a short run. At 21 runs the 2.5 % limit also stops the loop well before half the number of runs, so the low end cannot pass the high end.

In the order example, the added times are eleven of 30 and ten of 70. Their median is 30, which is as misleading as the old ratio, and I do not want to hide that. The interval runs from 30 to 70, which already warns the reader, and the line by starting order shows 30 ms with the floor first and 70 ms with the program first, whose midpoint is the true 50. I considered dropping a pair to even out the orders, but that would throw away a measurement and change the medians printed today. Showing both orders explains the bias without touching either.

The counters have a related awkwardness. Each iteration's manual time is the program's, and the library reports the mean of those, while `floor_ms` beside it is a median. In the three-pair example the reported time is about 173.3 ms, although the program's median is 160. I therefore add `program_ms` as the median that belongs next to `floor_ms`, and `added_ms`, `added_low_ms` and `added_high_ms` for the paired result. The iteration time and `floor_ms` keep their meaning.

The two summary lines in `main` have the same shape and differ only in the names of the programs, so one `printPairedStarts` writes both. The first line it prints has the same words and number formats as today, because a script may be reading it. The new figures go on indented lines of their own below it. I keep the ratio of medians there for continuity with older output, and the pair-by-pair ratio follows directly under it.

Failure handling stays strict. When either start of a pair is never painted, the benchmark is still skipped with the same message and gives back nothing, so no interval is drawn from a partial set. The printing function returns at once for an empty vector, which matches the present guards on positive medians. The order line needs a pair in each order, so it is left out for a single pair.

The two in-process benchmarks run once each and are not paired, so there is nothing to take pair by pair; I leave them and their summary line alone. `std::tie` goes away along with the pair of medians, so its header goes too, while `std::pow`, `std::size_t` and `std::invoke` need theirs.

If a test is ever written for the arithmetic, it should pin down the ranks first: 0 for five and six runs, and 5 for 21. It should also check that the three pairs give 60 ms with an interval of 30 to 70, and that the order example gives 30 and 70 on the order line. In the output itself, the thing to check is that the first line of each summary is still worded as before.

@@ -5,7 +5,9 @@
 // ratio says what the app adds to the host's own cost.
 // Then the same from process start, the dynamic loader included, each program started as a process of
 // its own, in pairs started in turn: a bare Qt window (the floor) beside the host to the sign-in
-// screen a member without a session sees, and the host with its stub app beside the home shell.
+// screen a member without a session sees, and the host with its stub app beside the home shell. What
+// the one adds to the other is taken pair by pair, with an interval for its median and the same
+// figure for each starting order, so that a change between two runs can be told from noise.
 #include "bench/bench_tasks.h"
 #include "core/backend/backend_client.h"
 #include "core/backend/keychain_session_store.h"
@@ -29,8 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <tuple>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -131,11 +135,20 @@
 double g_emptyMs = -1;
 double g_shellMs = -1;
 
-// Medians from process start to first paint.
-double g_floorProcessMs = -1;
-double g_signInProcessMs = -1;
-double g_emptyProcessMs = -1;
-double g_shellProcessMs = -1;
+// Two starts made one right after the other, each timed from process start to first paint.
+struct StartPair {
+    double floorMs = -1;
+    double programMs = -1;
+    bool floorFirst = true;
+
+    // What the program takes beyond the floor of the same pair.
+    [[nodiscard]] double addedMs() const { return programMs - floorMs; }
+    [[nodiscard]] double ratio() const { return programMs / floorMs; }
+};
+
+// The pairs of each process benchmark; empty when it did not run or a start was never painted.
+std::vector<StartPair> g_signInStarts;
+std::vector<StartPair> g_homeShellStarts;
 
 bool signedInMemberReady() {
     static const bool ready = prepareSignedInMember();
@@ -187,30 +200,76 @@
     return runs.empty() ? -1 : runs[runs.size() / 2];
 }
 
+// One figure of every pair, in the order the pairs were made: a member of StartPair.
+template <typename Figure>
+std::vector<double> ofEach(const std::vector<StartPair>& pairs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const StartPair& pair : pairs)
+        values.push_back(std::invoke(figure, pair));
+    return values;
+}
+
+// A median, and the two measured values between which the true one lies with at least 95 %
+// confidence, whatever the shape of the noise. Fewer than six values cannot promise that much: the
+// interval is then their whole range.
+struct MedianInterval {
+    double median = -1;
+    double low = -1;
+    double high = -1;
+};
+
+// How many of `runs` sorted values lie outside such an interval at each end. The number of values
+// below the true median is binomial with chance 1/2; its tail may hold at most 2.5 % per end.
+std::size_t intervalRank(std::size_t runs) {
+    double chance = std::pow(0.5, double(runs)); // of exactly `rank` values below the median
+    double tail = chance;
+    std::size_t rank = 0;
+    while (rank < runs / 2) {
+        chance *= double(runs - rank) / double(rank + 1);
+        if (tail + chance > 0.025)
+            break;
+        tail += chance;
+        ++rank;
+    }
+    return rank;
+}
+
+MedianInterval medianInterval(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = intervalRank(values.size());
+    return {median(values), values[rank], values[values.size() - 1 - rank]};
+}
+
 // Starts `floor` and `program` in turn, `state.iterations()` times each, each start a process of its
 // own, which of the two goes first alternating: both then meet the machine as it is at the same
-// moments, and a busier second skews neither. Each iteration's time is the program's; gives the
-// two medians, or -1 for both when either was never painted.
-std::pair<double, double> medianPairedRuns(benchmark::State& state, const Start& floor,
-                                           const Start& program) {
-    std::vector<double> floorRuns;
-    std::vector<double> programRuns;
+// moments, and a busier second skews neither. Each iteration's time is the program's; the counters
+// hold both medians and what the program adds within a pair. Gives the pairs, or none when either
+// program was never painted.
+std::vector<StartPair> pairedRuns(benchmark::State& state, const Start& floor, const Start& program) {
+    std::vector<StartPair> pairs;
     bool floorFirst = true;
     for (auto _ : state) {
         const double first = startOnce(floorFirst ? floor : program);
         const double second = first < 0 ? -1 : startOnce(floorFirst ? program : floor);
         if (second < 0) {
             state.SkipWithError("the program was never painted");
-            return {-1, -1};
+            return {};
         }
-        floorRuns.push_back(floorFirst ? first : second);
-        programRuns.push_back(floorFirst ? second : first);
-        state.SetIterationTime(programRuns.back() / 1000.0);
+        pairs.push_back(floorFirst ? StartPair{first, second, true} : StartPair{second, first, false});
+        state.SetIterationTime(pairs.back().programMs / 1000.0);
         floorFirst = !floorFirst;
     }
-    const double floorMs = median(floorRuns);
-    state.counters["floor_ms"] = floorMs;
-    return {floorMs, median(programRuns)};
+    // The benchmark's own time is a mean; the program's median is the one to hold against the floor's.
+    state.counters["floor_ms"] = median(ofEach(pairs, &StartPair::floorMs));
+    state.counters["program_ms"] = median(ofEach(pairs, &StartPair::programMs));
+    const MedianInterval added = medianInterval(ofEach(pairs, &StartPair::addedMs));
+    state.counters["added_ms"] = added.median;
+    state.counters["added_low_ms"] = added.low;
+    state.counters["added_high_ms"] = added.high;
+    return pairs;
 }
 
 void BM_HostEmptyWindow(benchmark::State& state) {
@@ -237,9 +296,9 @@
 
 // A member without a session: the host's first window is the sign-in screen, beside a bare window.
 void BM_ProcessHostSignIn(benchmark::State& state) {
-    std::tie(g_floorProcessMs, g_signInProcessMs) =
-        medianPairedRuns(state, {test::builtFile(u"dadav_bench_bare_window"_s), u"bareWindow"_s, false},
-                         {test::builtFile(u"dadav_bench_host_first_paint"_s), u"login_screen"_s, true});
+    g_signInStarts =
+        pairedRuns(state, {test::builtFile(u"dadav_bench_bare_window"_s), u"bareWindow"_s, false},
+                   {test::builtFile(u"dadav_bench_host_first_paint"_s), u"login_screen"_s, true});
 }
 
 // The member BM_AppHomeShell signs in, with this process's data folder, beside the host with its stub
@@ -249,9 +308,36 @@
         state.SkipWithError("no signed-in member could be prepared");
         return;
     }
-    std::tie(g_emptyProcessMs, g_shellProcessMs) = medianPairedRuns(
+    g_homeShellStarts = pairedRuns(
         state, {test::builtFile(u"../host_stub/dadav_bench_stub_host_first_paint"_s), u"stub-root"_s, true},
         {test::builtFile(u"dadav_bench_host_first_paint"_s), u"homeShellFrame"_s, false});
+}
+
+// Prints both programs' medians and their ratio; below them what the program adds within a pair, with
+// its interval, and the same for the pairs of each starting order: where those two differ, being
+// started first costs something of its own. Prints nothing without pairs.
+void printPairedStarts(const char* floorName, const char* programName,
+                       const std::vector<StartPair>& pairs) {
+    if (pairs.empty())
+        return;
+    const double floorMs = median(ofEach(pairs, &StartPair::floorMs));
+    const double programMs = median(ofEach(pairs, &StartPair::programMs));
+    std::printf("from process start: %s %.1f ms, %s %.1f ms, ratio %.2f\n", floorName, floorMs,
+                programName, programMs, programMs / floorMs);
+
+    const MedianInterval added = medianInterval(ofEach(pairs, &StartPair::addedMs));
+    const MedianInterval ratio = medianInterval(ofEach(pairs, &StartPair::ratio));
+    std::printf("  pair by pair: %+.1f ms (%.1f to %.1f), ratio %.2f (%.2f to %.2f), %zu pairs\n",
+                added.median, added.low, added.high, ratio.median, ratio.low, ratio.high, pairs.size());
+
+    std::vector<double> floorFirst;
+    std::vector<double> programFirst;
+    for (const StartPair& pair : pairs)
+        (pair.floorFirst ? floorFirst : programFirst).push_back(pair.addedMs());
+    if (floorFirst.empty() || programFirst.empty())
+        return;
+    std::printf("  by order: %+.1f ms with %s started first, %+.1f ms with %s started first\n",
+                median(floorFirst), floorName, median(programFirst), programName);
 }
 
 BENCHMARK(BM_HostEmptyWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -285,12 +371,7 @@
     if (g_emptyMs > 0 && g_shellMs > 0)
         std::printf("empty window %.1f ms, home shell %.1f ms, ratio %.2f\n", g_emptyMs, g_shellMs,
                     g_shellMs / g_emptyMs);
-    // Medians from process start.
-    if (g_floorProcessMs > 0 && g_signInProcessMs > 0)
-        std::printf("from process start: bare window %.1f ms, host to sign-in %.1f ms, ratio %.2f\n",
-                    g_floorProcessMs, g_signInProcessMs, g_signInProcessMs / g_floorProcessMs);
-    if (g_emptyProcessMs > 0 && g_shellProcessMs > 0)
-        std::printf("from process start: empty host window %.1f ms, home shell %.1f ms, ratio %.2f\n",
-                    g_emptyProcessMs, g_shellProcessMs, g_shellProcessMs / g_emptyProcessMs);
+    printPairedStarts("bare window", "host to sign-in", g_signInStarts);
+    printPairedStarts("empty host window", "home shell", g_homeShellStarts);
     return 0;
 }
